When the server answers a console request improperly, vserverctl's error line is hard to use. An unexpected reply appears only as a hex dump of the whole message, so the reader must decode it to learn whether fields are missing or the request type is wrong. An answer other than True or False is copied raw, control bytes and line breaks included. Either can be arbitrarily long. The error should say what is wrong with the reply, stay on one line, and show a limited part of the server's text, noting any cut. Exit statuses and short, plain answers should read as today.

Two places in this code turn the server's own bytes into an error line. Call rejects a reply when fieldCount is below 4 or when the type field differs from the requested type, and AskTrue rejects a result that is neither "True" nor "False". Both pass kExitUnreachable to report.Fail and return nothing, which is right. What is weak is the text they hand over, because it is the only explanation a person or a monitoring system gets to work with.

In Call, the two reasons for rejection share one condition and one message. The code knows whether the reply was too short or carried the wrong type, yet the message says only "unexpected reply" and appends client::ToHex of the complete text. To recover the reason, the reader has to find the a7 separators in the hex, count the fields and decode the third one. The type that was expected does not appear at all, since the message names the request only by its what label.

In AskTrue, the result goes between quotation marks exactly as it arrived. A reply's result is everything after the third separator, unsplit, so it can contain further 0xA7 bytes, and nothing here excludes a line feed or another control byte. The report promises one error line on standard error, and a raw line feed in the answer probably breaks that promise. A quotation mark inside the answer also makes it unclear where the quoted part ends.

Length is the third problem, and both places share it. The session list and the account list travel through the same Call, so a mismatched reply can carry a large body, and hex doubles it: a reply of 5000 bytes gives 10000 digits on one line. The beginning of the message is what matters for a diagnosis, because the code, the id and the type come first. I therefore show at most 64 bytes and state the full size whenever something is left out.

I want the check and its explanation in one function, so that they cannot drift apart. ReplyFault takes the reply and the expected type and returns either nothing or the reason as text, and Call treats a returned reason as the rejection. It tests the field count first, as the present condition does, because a short reply may have no type to compare. The set of accepted replies stays exactly the same: at least four fields, and a type equal to std::to_string(type).

For the quoted text I considered hex throughout, as Call does, but a wrong answer is usually a readable word, and hex would hide it. Quoted therefore leaves printable ASCII alone and writes any other byte as \x followed by two hex digits. The quotation mark and the backslash are escaped too, because they would otherwise be confused with the quoting itself. Bytes from 0x80 upwards are escaped as well, which costs some readability for accented letters. In return, separators become visible and the 64-byte limit cannot leave half of a UTF-8 character in the output. The comparison in ShownAsIs works whether char is signed or unsigned, since such a byte falls outside the range from blank to tilde either way.

Take a count request, whose type is 802, answered with the fields 1, 5, 801 and True. Today the line is: unexpected reply to the count request (bytes 31a735a7383031a754727565). With the change the same text is followed by: it answers request type "801" instead of 802. If the reply has a fieldCount of 3 instead, the ending is: it has 3 fields instead of at least 4. Keeping the present wording in front means that anyone who searches for the familiar beginning of the message still finds it.

For AskTrue, take the locked request. The answer "maybe" gives the same line before and after, namely that the server answered the locked request with "maybe" instead of True or False. If the answer is True followed by a 0xA7 byte, today's line contains the raw byte, which a terminal may show as a stray symbol or drop. The new line shows "True\xa7", which explains at once why the exact comparison failed. An answer of 5000 bytes shows its first 64 bytes and then the remark (the first 64 of 5000 bytes).

The limit counts bytes of the server's text, not characters of the output. Escaping can turn one byte into four characters, so the quoted part reaches at most 256 characters between its quotation marks, which is still bounded. A text of exactly 64 bytes is shown whole and without a remark, and one of 65 bytes is the first to be cut. The type field goes through Quoted as well, because a malformed reply can hold anything in that position.

The signatures of Ask, AskWithoutLogon and AskTrue stay as they are, and so do failureStatus and the empty result on failure. The command handlers only test for an empty result and return the recorded status, so they need no adjustment. I leave the error texts that come from the console client alone: they are already meant to be one line naming what failed. The new code needs std::string_view and std::size_t, and I include their headers directly. The comment at the top of the file should mention the new form of these lines.

Tests should pin down both rejection reasons separately: a reply with too few fields, and a complete reply with the wrong type, each ending with kExitUnreachable. For AskTrue I would check that a plain wrong word keeps today's text, that a line feed appears as \x0a, and that a quotation mark is escaped. The boundary deserves one case with 64 bytes and one with 65. A proper reply must still return its result untouched, however long it is, because the limit applies only to error lines.

@@ -3,9 +3,13 @@
  * outcome, so every later request reuses the first attempt's result, including a failure. Ask and
  * AskTrue log on first, while AskWithoutLogon only connects. All of them pass through Usable and
  * Call, which record any failure in the report and in failureStatus and return nothing. A handler
- * therefore only has to test for an empty result.
+ * therefore only has to test for an empty result. The error line for an improper reply says what is
+ * wrong with it and shows no more than the first kShownBytes bytes of what the server sent.
  */
 #include "vserverctl/Transport.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vserver::ctl {
 
@@ -13,12 +17,63 @@
 
 constexpr const char* kSessionDetail = "vserverctl";
 
+// A full reply has a message code, a request id, a request type and a result.
+constexpr std::size_t kReplyFields = 4;
+
+// How many bytes of the server's text an error line shows at most.
+constexpr std::size_t kShownBytes = 64;
+
 // The console's session is labelled with this computer's name, so the server's session list
 // tells where it was run.
 std::string SessionLabel() {
     std::string name = client::LocalHostName();
     // An empty host name falls back to the program's name as the session label.
     return name.empty() ? "vserverctl" : name;
+}
+
+// The remark on a text of size bytes that was cut to kShownBytes.
+std::string ShownShare(std::size_t size) {
+    return "the first " + std::to_string(kShownBytes) + " of " + std::to_string(size);
+}
+
+// The start of a message as hex digits, with a remark when some of it is left out.
+std::string HexStart(std::string_view message) {
+    if (message.size() <= kShownBytes) return client::ToHex(message);
+    return client::ToHex(message.substr(0, kShownBytes)) + "..., " + ShownShare(message.size());
+}
+
+// Whether Quoted writes byte unchanged: printable ASCII, except for the two characters that the
+// quoting itself uses.
+bool ShownAsIs(char byte) {
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+// The start of the server's text in quotes, fit for one line: any byte that ShownAsIs excludes
+// becomes \x and two hex digits. A remark follows when some of the text is left out.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char& byte : text.substr(0, kShownBytes)) {
+        if (ShownAsIs(byte)) {
+            quoted += byte;
+        } else {
+            quoted += "\\x" + client::ToHex(std::string_view(&byte, 1));
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShownBytes) quoted += " (" + ShownShare(text.size()) + " bytes)";
+    return quoted;
+}
+
+// What is wrong with the reply to a request of the given type; nothing for a proper reply.
+std::optional<std::string> ReplyFault(const client::Reply& reply, int type) {
+    // The field count comes first: a short reply may have no type to compare.
+    if (reply.fieldCount < kReplyFields) {
+        return "it has " + std::to_string(reply.fieldCount) + (reply.fieldCount == 1 ? " field" : " fields") +
+               " instead of at least " + std::to_string(kReplyFields);
+    }
+    const std::string expected = std::to_string(type);
+    if (reply.type != expected) return "it answers request type " + Quoted(reply.type) + " instead of " + expected;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +141,9 @@
         return std::nullopt;
     }
     // Every request the console sends is answered with its type and a result.
-    if (outcome.reply.fieldCount < 4 || outcome.reply.type != std::to_string(type)) {
-        failureStatus = report.Fail(kExitUnreachable, "unexpected reply to the " + what +
-                                                          " request (bytes " + client::ToHex(outcome.reply.text) + ")");
+    if (const std::optional<std::string> fault = ReplyFault(outcome.reply, type)) {
+        failureStatus = report.Fail(kExitUnreachable, "unexpected reply to the " + what + " request (bytes " +
+                                                          HexStart(outcome.reply.text) + "): " + *fault);
         return std::nullopt;
     }
     return outcome.reply.result;
@@ -102,8 +157,9 @@
     // the run with kExitUnreachable.
     if (*result == "True") return true;
     if (*result == "False") return false;
-    failureStatus = report.Fail(kExitUnreachable, "the server answered the " + what + " request with \"" + *result +
-                                                      "\" instead of True or False");
+    // The answer can be any text, so Quoted keeps it short and on one line.
+    failureStatus = report.Fail(kExitUnreachable, "the server answered the " + what + " request with " +
+                                                      Quoted(*result) + " instead of True or False");
     return std::nullopt;
 }
 
